`write` accepts any `Object`, but the reader refuses an object with more than `kMaxMembers` members or a text longer than `kMaxTextBytes`. Such an object is turned into a complete-looking stream today, and the loss only shows when the save is loaded.

`write` should hold to the same limits and return an empty vector for an object beyond them, so that a caller can notice before it replaces a good save. Class, library and member names count as texts here. Values exactly at a limit are still written, and every object within the limits keeps its present bytes.

The header declares two limits for this stream: `kMaxTextBytes`, the longest text the reader takes, and `kMaxMembers`, the most members one object may have. Both are described from the reader's side, and the writer does not consult either. `lengthPrefixedString` casts `text.size()` to 32 bits and starts on the prefix, and `writeClassRecord` casts `object.members.size()` and sends it out with `int32`. The two halves of the serializer therefore disagree about which objects are valid.

The consequence is worse than a plain failure. The caller gets a non-empty vector with a correct header, has no reason to doubt it, and probably writes it over the previous save. The problem only shows at the next load, when `read` gives an error text and the earlier state may already be gone. The moment of writing is the last point at which the program still holds the object and can react.

A text of 65,537 bytes, one more than `kMaxTextBytes`, shows this. At present it gets the prefix 81 80 04 followed by all its bytes, which is correct encoding but a text the reader calls the mark of a broken stream. Under the new behaviour the whole result is an empty vector. A text of exactly 65,536 bytes gets the prefix 80 80 04 both before and after. The comparison therefore has to be strictly greater than the limit, because the header speaks of the longest text that the reader takes.

The member count works the same way. An object with 1,025 members sends the count 01 04 00 00 today and has to be refused from now on, while 1,024 members still send 00 04 00 00. `kMaxMembers` is a signed 32-bit value and `members.size()` is a `std::size_t`, so I convert the limit to `std::size_t` for the comparison. Converting the count first could wrap an enormous size into a small or negative number and let it through.

The next question is how `write` reports the refusal. Its signature returns a plain vector, and I want to keep that, so the choice is between an exception and an empty result. The header promises that reading never throws and gives no hint that writing might, so an exception could pass through callers that are not prepared for it. An empty vector is unambiguous, because `write` starts every stream with the header record. A caller can test `empty()`, and one that does not still ends up with bytes that hold no object.

I considered shortening a long text to the limit instead. That would produce a loadable stream, but it would silently change the player's data, and a cut at a fixed byte could split a UTF-8 sequence. Dropping surplus members would be just as bad, since the loaded object would no longer equal the saved one. Refusing the whole object is the only outcome that does not pretend to have saved something.

The check could also be a separate pass over the `Object` before any byte is written. Such a pass would need its own list of everything that goes out as a string: class name, library name, member names and text values. It would have to be kept in step with the writing functions. `lengthPrefixedString` is already the place where a string gets its length prefix, so a check there applies to every string sent through it. The member count gets a small method of its own in `StreamWriter`, next to the strings, so that both limits live in one class.

Because the check happens in the middle of writing, the writer has to remember the refusal. When a limit is passed, `StreamWriter` drops the gathered bytes and sets a flag. After that, `byte` ignores its argument and `lengthPrefixedString` returns before it encodes anything. The second check is needed because that function appends the text to the buffer directly and not only through `byte`. `int32` needs no check of its own, since it sends its four bytes through `byte`. `take` can then keep moving the buffer out as it does now, and after a refusal that buffer is empty.

This also means that the functions which write the records need no early exits. They may go on calling the writer after a refusal, and those calls have no effect. An oversized library name, which is written before the class record, thus leads to the same empty result as an oversized text in the last member. An object that breaks both limits behaves no differently, since refusing twice changes nothing.

One point still has to be checked in the reader: whether it applies `kMaxTextBytes` to class, library and member names as well as to text values. It probably does, because all of them use the same length-prefixed encoding. Even if it is more lenient there, a name above 64 KiB is not something a real class or member has, so one rule for every string is reasonable. The comment above `write` should describe the empty result, because it is a new outcome for callers.

Tests should pin both sides of each limit. A text of `kMaxTextBytes` bytes and an object of `kMaxMembers` members should survive a round trip through `write` and `read`, and one more of either should give an empty vector. I would add an oversized class name, library name and member name, and an oversized text followed by ordinary members, since that last case shows that nothing is gathered after the refusal. A byte-for-byte comparison of a small object should confirm that the stored format is unchanged.

@@ -1,5 +1,7 @@
 // Writes one object as the records of the save stream, in this order: header, library, class
 // with member names and types, the primitive values and text records in member order, end.
+// An object beyond the limits of the reader, kMaxMembers and kMaxTextBytes, gives no bytes at
+// all, so that a save that could not be loaded again does not pass for a good one.
 #include <string_view>
 #include <utility>
 
@@ -9,10 +11,14 @@
 namespace rps::objectstream {
 namespace {
 
-// Gathers the bytes in the same encodings that StreamReader takes apart.
+// Gathers the bytes in the same encodings that StreamReader takes apart, and holds to the same
+// limits: the first string or member count beyond them refuses the whole stream. The calls that
+// follow a refusal have no effect, so the functions below need not ask whether there was one.
 class StreamWriter {
  public:
-  void byte(std::uint8_t value) { bytes_.push_back(value); }
+  void byte(std::uint8_t value) {
+    if (!refused_) bytes_.push_back(value);
+  }
 
   void int32(std::int32_t value) {
     auto bits = static_cast<std::uint32_t>(value);
@@ -20,7 +26,22 @@
     for (int i = 0; i < 4; ++i) byte(static_cast<std::uint8_t>(bits >> (8 * i)));
   }
 
+  // An int32 like any other, but only up to the number of members that the reader takes: 1024
+  // goes out as 00 04 00 00, and 1025 refuses the stream.
+  void memberCount(std::size_t count) {
+    // Compared before the cast, which could turn a huge count into a small or negative one.
+    if (count > static_cast<std::size_t>(kMaxMembers)) {
+      refuse();
+      return;
+    }
+    int32(static_cast<std::int32_t>(count));
+  }
+
+  // Names and text values alike. A string of exactly kMaxTextBytes still goes out.
   void lengthPrefixedString(std::string_view text) {
+    if (text.size() > kMaxTextBytes) refuse();
+    // Asked here as well as in byte, because the text itself is appended without byte.
+    if (refused_) return;
     auto length = static_cast<std::uint32_t>(text.size());
     // Each round sends the low 7 bits with the top bit set to say that more follow. For 300 that
     // is AC, then 300 >> 7 = 2 goes out as the last byte, 02. A length below 128 takes one byte.
@@ -32,18 +53,26 @@
     bytes_.insert(bytes_.end(), text.begin(), text.end());
   }
 
-  // Moves the buffer out, so it has to be the last call on a writer.
+  // Moves the buffer out, so it has to be the last call on a writer. The buffer is empty if the
+  // stream was refused.
   std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
  private:
+  // Drops the bytes gathered so far and keeps any more from being gathered.
+  void refuse() {
+    refused_ = true;
+    bytes_.clear();
+  }
+
   std::vector<std::uint8_t> bytes_;
+  bool refused_ = false;  // stays set once a limit has been passed
 };
 
 void writeClassRecord(StreamWriter& out, const Object& object) {
   out.byte(nrbf::kClassWithMembersAndTypes);
   out.int32(nrbf::kRootId);
   out.lengthPrefixedString(object.className);
-  out.int32(static_cast<std::int32_t>(object.members.size()));
+  out.memberCount(object.members.size());
   // Names, binary types and primitive types are separate runs in the record, so the members are
   // gone through three times in the same order.
   for (const Member& member : object.members) out.lengthPrefixedString(member.name);
@@ -86,6 +115,9 @@
 
 }  // namespace
 
+// Gives an empty vector for an object with more than kMaxMembers members, or with a name or text
+// longer than kMaxTextBytes. A stream has at least its header record and so is never empty, which
+// lets a caller tell the two apart with empty() before it replaces an older save.
 std::vector<std::uint8_t> write(const Object& object) {
   StreamWriter out;
   out.byte(nrbf::kSerializedStreamHeader);
